When the player picks the entry for the next stage on the result screen, the next stage is loaded at once, while the result screen is still being drawn under the closing wipe. The stage number and name at the top change to those of the stage about to start. Where the first page is still up, the medal total and the target time change too, so the player's figures stand beside another stage's limits. The result screen should go on describing the cleared stage until it is gone. Prizes and gold must come out as they do today.

The result screen mixes two kinds of data. The counted figures are copies: `ResultMedals.shown` and `ResultTime.shown` belong to the screen, and nothing in the play field can move them. The description of the stage is not copied. `DrawHeader` reads `StageListIndex` and `CurrentStageHeader.name` on each frame, and `DrawPageOne` reads `MedalTotal` and `CurrentStageHeader.targetTime` in the same way.

That is harmless while the cleared stage is still the loaded one. It stops being true in `TakeMenuEntry`. When `HasNextSelectableStage` says yes, entry 0 calls `LoadNextListStage` directly, in the middle of a frame of this screen. I know the stage loaders read the new stage's blocks, reset the players, build the field and only then wipe to play. So the globals describe the new stage before the wipe has covered anything.

The wipe takes a number of frames, and the result screen is very probably the one drawn underneath it until it closes. `RunStageResultScreen` draws its background and header unconditionally, so on those frames it prints whatever the globals hold. The cause is therefore one of ownership: the screen describes a finished stage through variables that belong to the current stage.

Take a clear of the third stage, with `StageListIndex` at 2. The header draws `StageListIndex + 1`, which is 3, beside that stage's name. The player chooses the next stage, and the loader presumably moves the index on to 3. From the next frame the present lines draw 4 and the new stage's name, still above the old results. With a copy taken at the clear, the number drawn is 2 + 1 = 3 until the screen is replaced.

The first page shows it more plainly. Say the cleared stage had 4 medals, of which the player took 3, and a target of 90 seconds, and the next stage has 6 medals and a target of 120. The present lines switch from 3／4 with target 90 to 3／6 with target 120 during the wipe, because only the 3 is a copy. With the stage's side copied as well, both pairs stay as they were when the prizes were decided.

I keep the copy in a small file-local struct, `ResultStageInfo`, holding the list index, the medal total, the target time and the name. `ComputeSimpleClearResults` fills it. That function is called once per clear, before the wipe to the results, and it already works from the stage globals as they stand for the cleared stage. It is the natural moment, and nobody else has to learn a new call.

One alternative is to delay the load until the wipe has closed. That would need a hook in the transition code or a second pending state here, and the loader begins its own wipe, so the order would have to be turned inside out across files. Another is to stop drawing the header once a transition runs, but then the text would vanish in front of the player, which is no better than changing. Copying four values leaves the loading order alone.

The copy has to come first in `ComputeSimpleClearResults`, because I also want the medal and time prizes and the medal gold to use it. They do not misbehave today, since they are worked out while the cleared stage is still loaded. However, a prize stamp says that the figure beside it met the limit beside it, so the judgement and the drawing should read the same number. If `AwardPrizes` kept using the globals, there would be two sources for one fact, and a later change to the order could split them without anyone noticing.

The results themselves do not move. At the time of the call the copy equals the globals, so `MedalsCollected >= ResultStage.medalTotal` decides exactly what the comparison with `MedalTotal` decides. A stage without medals still wins the medal prize, because 0 >= 0, and still earns no medal gold, because of the early return. The worked example in the comment above `MedalGold` also holds: 3 of 4 medals gives 75 percent, and on the first stage 75 * 4 * 2 = 600 before the difficulty rate.

The name needs some care. The stored field may fill all `STAGE_NAME_BYTES` without a terminator, which is why `DrawHeader` runs it through `CopyFieldText` into a buffer one byte longer. I move that conversion to the capture and keep the extra byte in the struct, so the drawing code receives an ordinary terminated string. As a side effect the name is converted once per clear and not on each frame, but that is not the reason for the move.

The other menu entries deserve a look. Retrying starts the same stage again, so its name, number and target stay the same, and the medal total is presumably counted again to the same value. Going back to the select loads no stage. If the next stage fails to load, the loaders go back to the main menu, and the globals may by then hold part of the new stage. The copy covers that path too, without a case of its own.

The copy must not go stale from one clear to the next. Each call of `ComputeSimpleClearResults` overwrites every field, including the name, so a second clear never shows the first one's stage. The struct starts zeroed, so drawing the screen before any clear would print stage 1 with an empty name. That should not occur, because the results are computed before this screen opens, and it would be harmless if it did. The other result screens share the counting helpers, but the struct stays in the anonymous namespace and cannot affect them.

Some comments have to follow. The one above `ComputeSimpleClearResults` spells out the order of its work, and the capture now belongs at the front of that order. I also want a note at the call of `LoadNextListStage`, since that is where the globals change meaning, and one at `RunStageResultScreen`, so that the next person who adds a line of text there does not reach for `CurrentStageHeader` again.

A test can pin this without a real second stage file. It would compute the results for a known stage, take the screen to its menu, overwrite `StageListIndex`, `MedalTotal` and `CurrentStageHeader` with other values, and compare the drawn header with the one from before. The same check with the first page up covers the medal total and the target time. A further case should compute the results again after the change and expect the new stage's values, and the existing prize, gold and sand expectations should hold unchanged.

@@ -72,6 +72,28 @@
 const char* const MenuEntries[MENU_ENTRY_COUNT] = {
     "次のステージへ", "このステージをやり直す", "ステージ選択画面へ戻る"};
 
+// What this screen tells of the cleared stage besides the counted rows. The menu loads the next
+// stage while this screen is still drawn under the closing wipe, and from then on the stage globals
+// describe that one. The screen therefore keeps a copy of its own, as the rows do for the figures.
+struct ResultStageInfo {
+    int32_t listIndex;    // from 0; drawn as the stage number, one higher
+    int32_t medalTotal;
+    int32_t targetTime;   // seconds
+    // One byte more than the stored field, to leave room for the terminator.
+    char name[STAGE_NAME_BYTES + 1];
+};
+ResultStageInfo ResultStage = {};
+
+// Copies the stage globals while they still describe the cleared stage. Every field is written, so
+// nothing of an earlier clear is left.
+void CaptureResultStage() {
+    ResultStage.listIndex = StageListIndex;
+    ResultStage.medalTotal = MedalTotal;
+    ResultStage.targetTime = CurrentStageHeader.targetTime;
+    CopyFieldText(ResultStage.name, sizeof(ResultStage.name), CurrentStageHeader.name,
+                  STAGE_NAME_BYTES);
+}
+
 // A value above 2 counts as normal, which keeps the rate tables from being read past their end.
 int32_t DifficultyIndex() {
     return Difficulty <= 2 ? Difficulty : 0;
@@ -107,8 +129,9 @@
     PrizeFlags[AWARD_MAGIC] = StageMagicUsed == 0;
     // A stage without medals wins this prize as well, since 0 >= 0, although MedalGold pays
     // nothing for it.
-    PrizeFlags[AWARD_MEDAL] = MedalsCollected >= MedalTotal;
-    PrizeFlags[AWARD_TIME] = StageSeconds <= CurrentStageHeader.targetTime;
+    PrizeFlags[AWARD_MEDAL] = MedalsCollected >= ResultStage.medalTotal;
+    // Like the medals, judged by the very limit that the first page draws beside the figure.
+    PrizeFlags[AWARD_TIME] = StageSeconds <= ResultStage.targetTime;
     // A stage that asks for nightmare play gives neither of the last two
     // without it; CheckExcellentAward fails on that bit the same way.
     const bool nightmareDemanded = (CurrentStageHeader.excellentConditions & EXCELLENT_NIGHTMARE) != 0;
@@ -125,9 +148,9 @@
 // 900, so 9 gold. The percentage is cut to a whole number first (1 of 3 gives 33), and the
 // division by 100 comes last to keep the precision in between.
 int64_t MedalGold() {
-    if (MedalTotal <= 0) return 0;
-    const int64_t percent = static_cast<int64_t>(MedalsCollected) * 100 / MedalTotal;
-    int64_t v = percent * (static_cast<int64_t>(StageListIndex) + 4) * 2;
+    if (ResultStage.medalTotal <= 0) return 0;
+    const int64_t percent = static_cast<int64_t>(MedalsCollected) * 100 / ResultStage.medalTotal;
+    int64_t v = percent * (static_cast<int64_t>(ResultStage.listIndex) + 4) * 2;
     v = v * MEDAL_GOLD_HALVES[DifficultyIndex()] / 2;
     return v / 100;
 }
@@ -206,10 +229,10 @@
 
 void DrawHeader() {
     DrawFontText(56, 32, "ステージ");
-    DrawNumber(StageListIndex + 1, 200, 39, NUMBER_BIG_C, ALIGN_CENTRE, 0);
-    // One byte more than the stored field, to leave room for the terminator.
-    char name[STAGE_NAME_BYTES + 1];
-    CopyFieldText(name, sizeof(name), CurrentStageHeader.name, STAGE_NAME_BYTES);
+    // Number and name come from the copy: under the closing wipe the globals may already be those
+    // of the next stage.
+    DrawNumber(ResultStage.listIndex + 1, 200, 39, NUMBER_BIG_C, ALIGN_CENTRE, 0);
+    const char* const name = ResultStage.name;
     const int oldSize = GetDefaultFontSize();
     SetDefaultFontSize(16);
     // The black copy goes first, one pixel right and down, so the white one lies over it as a
@@ -263,10 +286,11 @@
     DrawNumber(ResultMagic.shown, 288, 136, NUMBER_BIG_C, ALIGN_CENTRE, 0);
     DrawFontText(288, 168, "／");
     DrawNumber(ResultMedals.shown, 254, 176, NUMBER_BIG_C, ALIGN_CENTRE, 0);
-    DrawNumber(MedalTotal, 322, 176, NUMBER_BIG_C, ALIGN_CENTRE, 0);
+    // The medal total and the target time are the cleared stage's, like the figures beside them.
+    DrawNumber(ResultStage.medalTotal, 322, 176, NUMBER_BIG_C, ALIGN_CENTRE, 0);
     DrawNumber(ResultTime.shown, 288, 216, NUMBER_BIG_C, ALIGN_CENTRE, 0);
     DrawFontText(392, 208, "（目標＿＿＿＿）");
-    DrawNumber(CurrentStageHeader.targetTime, 496, 214, NUMBER_BIG_C, ALIGN_CENTRE, 0);
+    DrawNumber(ResultStage.targetTime, 496, 214, NUMBER_BIG_C, ALIGN_CENTRE, 0);
     if (GameType == GAME_SIMPLE) {
         DrawGoldColumn(88, ResultLifeGold);
         DrawGoldColumn(128, ResultMagicGold);
@@ -441,6 +465,8 @@
         QueueSound(SOUND_SE_DECIDE, 100);
         // With no further stage the select opens instead; its list was already rebuilt when the
         // clear was recorded.
+        // The load replaces the stage globals at once, before the wipe has covered this screen;
+        // what is still drawn of the cleared stage comes from ResultStage.
         if (HasNextSelectableStage()) LoadNextListStage();   // the streak goes on
         else WipeTo(SCREEN_STAGE_SELECT);
         break;
@@ -564,9 +590,11 @@
     return false;
 }
 
-// To be called once for a clear, before the screen's first frame. The order matters: rows are
-// zeroed, prizes decided, and then the gold worked out from both.
+// To be called once for a clear, before the screen's first frame and while the cleared stage is
+// still the loaded one. The order matters: the stage is copied, rows are zeroed, prizes decided by
+// the copy, and then the gold worked out from all of them.
 void ComputeSimpleClearResults() {
+    CaptureResultStage();
     // The total counts up from the gold already held, so it is not started at 0 like the other
     // rows.
     ResultGoldTotal.shown = Gold;
@@ -607,6 +635,9 @@
 
 // Draws first and steps afterwards, so a change of step or page is seen on the next frame. Stamps
 // are drawn after either page and the menu, and stay through both pages.
+// The screen is still drawn while the wipe of a taken menu entry closes, when another stage may be
+// loaded already. Whatever it draws of the cleared stage must come from the rows or ResultStage,
+// not from the stage globals.
 void RunStageResultScreen() {
     DrawScrollingBackground(GRAPHIC_TIL_01, 1, 1);
     DrawHeader();
